The quick JSON reader's depth limit is checked only with nested arrays, though objects count towards it too, and no hand-written case puts a container inside an array. Cover objects at and past the limit, alone and mixed with arrays, and inner containers between siblings, so that a miscount or misplaced item is caught.

The depth test builds its documents with `nested`, which repeats `[` and `]`. It therefore shows that arrays are accepted at `limit` and refused one level deeper, but it says nothing about objects. `JsonReader::kMaxDepth` is documented as the deepest nesting of arrays and objects, and `JsonFastParser` declares separate `Object` and `Array` members that each take a depth. A slip in how objects pass the depth on would leave the three present checks green.

The second gap concerns items rather than depth. `JsonFastParser` keeps the items of all open arrays in one `pending_` vector, innermost last. A mistake in where an inner array begins would hand it items of the outer array, or lose some. Only an array with values on both sides of an inner container shows that clearly. The shipped data probably contains such shapes, but a short case points at the fault much faster than a whole level file does. I add these to the existing case table, because it already compares type, order and value with nlohmann's document.

For depth, I keep the array checks as they are and add a second builder next to `nested`. It starts from `{}` and wraps it until the requested depth is reached, either in objects alone or in arrays and objects by turns. With depth 3 it gives `{"k": {"k": {}}}` or `{"k": [{}]}`. The innermost container stays empty, as it does in `nested`, so the check is about containers and does not depend on how a scalar at the deepest level is counted. Generalising `nested` itself would also work, but objects need a key, so the simple repetition no longer fits.

At `limit`, which is 128, both shapes must be read. At 129 the quick reader must give up and `JsonReader::Parse` must throw `JsonReadError`, exactly as for arrays. In the table, `[1, [2, [3, []], 4], 5]` must come out with 4 in the middle array and 5 in the outer one. `[1, [2, 3]` leaves the outer array open and `[1, [2, 3}]` closes the inner one with the wrong bracket, so the quick reader must give up on both.

@@ -90,6 +90,11 @@
         {"tru", false, false},
         {"nul", false, false},
         {"", false, false},
+        // Containers between siblings: each item stays in the array or object it stands in.
+        {"[1, [2, [3, []], 4], 5]", false, true},
+        {R"([{"a": [1, {}], "b": 2}, [[3, 4], [5]], 6])", false, true},
+        {"[1, [2, 3]", false, false},
+        {"[1, [2, 3}]", false, false},
         // Comments only where asked for, and only whole ones.
         {"// note\n{\"a\": /* one */ 1} // end", true, true},
         {"{\"a\": 1} /* open", true, false},
@@ -114,9 +119,22 @@
 TEST(JsonFastParser, LeavesDocumentsPastTheDepthLimitToTheGuard) {
     const int limit = JsonReader::kMaxDepth;
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // Objects count as arrays do, alone or by turns with them.
+    auto objects = [](int depth, bool mixed) {
+        std::string text = "{}";
+        for (int i = 1; i < depth; ++i)
+            text = (mixed && i % 2 == 1) ? "[" + text + "]" : "{\"k\": " + text + "}";
+        return text;
+    };
     EXPECT_TRUE(JsonFastParser::Parse(nested(limit), false, limit).has_value());
     EXPECT_FALSE(JsonFastParser::Parse(nested(limit + 1), false, limit).has_value());
     EXPECT_THROW(JsonReader::Parse(nested(limit + 1)), JsonReadError);
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "objects and arrays" : "objects");
+        EXPECT_TRUE(JsonFastParser::Parse(objects(limit, mixed), false, limit).has_value());
+        EXPECT_FALSE(JsonFastParser::Parse(objects(limit + 1, mixed), false, limit).has_value());
+        EXPECT_THROW(JsonReader::Parse(objects(limit + 1, mixed)), JsonReadError);
+    }
 }
 
 // The data the game ships must take the quick way (or it buys nothing) and come out as
